The property-list fuzz target never checks how deeply a value it reads is nested, although the reader promises to refuse arrays and dictionaries nested deeper than kPlistMaxDepth. Abort with a message when a value read has containers more than kPlistMaxDepth levels below the outermost one, so a broken limit is found directly.

Once plistFromBytes returns a value, the target goes straight to the loop over PlistFormat::Binary and PlistFormat::Xml and starts writing it. Nothing between the read and that loop looks at the shape of the value. The reader's declaration says that arrays and dictionaries nested deeper than kPlistMaxDepth, which is 512, are refused as malformed. If that limit stopped working for one format, a moderately deeper document would probably still survive the round trip, and the fuzzer would notice only once the nesting was deep enough to exhaust the stack.

I want the check right after the read, before anything is written, because that is where the promise applies and because writing may recurse too. Measuring the full depth and comparing it with the limit would be the obvious way, but that measurement would itself recurse without bound on exactly the value that breaks the rule. A predicate that carries the remaining levels down and stops at the first container past the limit keeps its own recursion bounded. It can walk array() and map() one after the other, since each gives an empty object when the value is of the other kind.

The delicate point is where counting starts. The declaration does not say whether the outermost container is itself a level, so I count it as level 0 and take the more lenient reading, which avoids a false alarm at the boundary. Scalars do not count, since the promise names only arrays and dictionaries, while an empty array or map does count.

For example, a plain integer, or an array holding one map, passes and goes on to the round trip as it does today. A chain of 513 arrays has its innermost at level 512 and also passes. A chain of 514 arrays, if the reader ever returned it, goes on to be written under the present lines; with the check it prints a message giving the limit of 512 and aborts. Seeds just below and just above the limit in both formats would be useful in the corpus.

@@ -41,6 +41,18 @@
     }
 }
 
+// Whether no array or map lies more than `levels` levels below this value, itself at level 0.
+// Stops at the first one that does, so that its own recursion is bounded.
+bool nestedWithin(const platform::Value& value, int levels) {
+    if (!value.isArray() && !value.isMap()) return true;
+    if (levels < 0) return false;
+    for (const platform::Value& item : value.array())
+        if (!nestedWithin(item, levels - 1)) return false;
+    for (const auto& entry : value.map())
+        if (!nestedWithin(entry.second, levels - 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +62,11 @@
     if (!value) {
         if (error.domain != "Plist") std::abort();
         return 0;
+    }
+    // The reader promises to refuse what is nested deeper than its limit.
+    if (!nestedWithin(*value, platform::kPlistMaxDepth)) {
+        std::fprintf(stderr, "a value read is nested deeper than %d levels\n", platform::kPlistMaxDepth);
+        std::abort();
     }
     for (auto format : {platform::PlistFormat::Binary, platform::PlistFormat::Xml}) {
         platform::Value current = *value, previous;
